The undo entries for moving a unit or text and for setting a property can misstate what they undo. A mergeable move of one item is folded into a preceding move of a different item, so undo and redo then put the wrong item in the wrong place. When moves of the same item merge, the entry still shows the first target. Names or property values containing something like "%2" garble the texts of move, resize and set-property entries. Moves should merge only for the same item, a merged entry should name the latest target, and names and values should appear literally.

An undo entry makes two promises: its text says what it did, and undoing it reverses exactly that. I find three ways in which the commands here break one of those promises. They meet in the same few functions: the check that allows a merge, the two mergeWith overrides, and the constructors that build the texts. I treat them as one job, because the second problem cannot be solved safely without solving the first.

The first problem is in mergesInto. It accepts the incoming command when that command is a project Action, is mergeable, and has the same dynamic class as the command on top. It never asks which item either command works on. Move::mergeWith then copies value_ from the other command and returns true, which tells QUndoStack that the newer command is fully represented by the older one and can be deleted.

Take unit A at (60, 60), moved to (120, 60), followed by a mergeable Move of unit B from (240, 60) to (300, 60). QUndoStack runs the redo of the second command before it offers it for merging, so B really is at (300, 60). Under the present check the merge succeeds, and A's command now has the target (300, 60). Undo sends A back to (60, 60) and leaves B where it is, because nothing remembers B's old position any more. Redo then puts A at (300, 60), on top of B.

With an item comparison in mergesInto, the same sequence leaves two commands. The first undo returns B to (240, 60) and the second returns A to (60, 60). Redo brings each unit to its own target. This is what anyone pressing undo expects, and no position is lost.

The diagram's own Action already offers item(), so the comparison needs no new interface. The cast in mergesInto currently goes to project::actions::Action, which does not know about items. I cast to the diagram's Action instead and take the top command as that type too. Both mergeWith overrides pass this, and Move and Resize both derive from that class, so the calls stay as they are. A command that is not a diagram command still yields null and is refused, and the typeid comparison still keeps a Resize out of a Move.

I compare the shared pointers directly. The commands hold the item itself, and an item taken out of the diagram and put back by undo is the same object, so pointer identity is the right notion of sameness. Comparing names would be wrong, since a text need not have a distinguishing name. I also considered comparing the models, but an item belongs to one model, so equal items already imply that.

The second problem is the text after a legitimate merge. Suppose a unit is moved to (120, 60) and then, mergeably, to (180, 60). Move::mergeWith replaces value_, so redo goes to (180, 60), but the text set by the constructor still says (120, 60). The entry therefore announces a target that it no longer has. The drift grows with each further merge, because every one changes the target and none changes the text.

The simplest cure is to take over the newer command's text along with its target. I prefer this to rebuilding the text from value_, because the constructor deliberately shows the coordinates that were asked for, while value_ holds the snapped ones. A rebuilt text would switch from asked to snapped coordinates as soon as a merge happens. The newer command already carries the right wording for the right position. This is only sound once the items are known to be equal, otherwise A's entry would start to bear B's name, and that is why the item check belongs to the same change.

oldValue_ must not be touched in the merge. It holds the position from before the first move, and one undo has to return there. QUndoStack announces the undo text again after a merge outside a macro, so a menu that follows that signal should pick up the new wording by itself. Inside a macro the macro's own text is what the user sees, so nothing changes there.

Resize::mergeWith has the same structure, and it gets the same text takeover. I should be honest about its effect: the Resize constructor passes false for the merge flag, so mergesInto refuses every incoming Resize today and will go on doing so. I still keep the two overrides in step. Otherwise, whoever makes resizes mergeable later would meet the stale text again, and the shared check would be the only part that had been put right.

The third problem is the chain of arg calls in the constructors. Each QString::arg call replaces the lowest-numbered marker in the whole string, including any marker that an earlier call has just inserted. For a unit named "Gain%1" moved to (120, 60) in the diagram "Main", the present lines give: Move "Gain120" to (60, Main) in "%4". The name swallows the x coordinate, and everything after it shifts by one place. The overload of arg that takes several strings fills in all the markers in one pass and never looks inside the inserted texts, so the result becomes: Move "Gain%1" to (120, 60) in "Main".

SetProperty is exposed in two ways, since the property value is free text as well as the variable's name. A value "90%4" currently turns into "90Main" in that diagram, while the single call keeps it as written. Resize has the same chain with integers. The multi-string overload wants strings, so I convert the numbers with QString::number. For a double it uses the general format with six significant digits, which is also what arg(double) ends up with by default, so ordinary coordinates read as they do now. The translated source strings stay exactly the same, so existing translations still apply.

What callers notice is limited. A pusher that sets the merge flag while moving several items in turn gets one entry per move wherever neighbouring commands concern different items, instead of one entry that undoes wrongly. If such moves should be undone together, a macro is the tool for it, not a merge. Repeated mergeable moves of one item still collapse into a single entry, and a move without the flag still never merges into the one before it.

Tests should pin down each part. One pushes a Move of one unit and a mergeable Move of another, expects two commands on the stack, and checks both positions after each undo and redo. One merges two moves of the same unit, then checks that the text names the second position asked for, preferably one off the grid, and that one undo returns to the start. The last gives a unit a name with "%1" in it and compares the complete texts of Move and Resize, and for SetProperty it uses a string value that contains "%4".

@@ -3,8 +3,10 @@
  * write one role, Resize writes size and position together, and SetProperty writes one named
  * property of a variable. Before each write, a redo reads the current value through the model
  * (SetData only once), and undo writes that value back. Every change goes through Model::setData.
- * Move and Resize fold a later mergeable command of their own class into themselves through
- * mergesInto. They take over its target values and keep their own starting point.
+ * Move and Resize fold a later mergeable command of their own class on the same item into themselves
+ * through mergesInto. They take over its target values and its text, and keep their own starting
+ * point. The texts made here are filled in by a single arg call each, so that names and values appear
+ * in them exactly as they are, even with a "%1" inside.
  */
 #include <editor/sdf/model/actions/DataActions.h>
 
@@ -25,14 +27,22 @@
 
 namespace {
 
-/// Whether the incoming command may merge into the one on top: a mergeable command of the same class.
-bool mergesInto(const QUndoCommand* top, const QUndoCommand* other) {
-    // Only commands derived from the project command carry a merge flag. Anything else yields
-    // null, and the merge is refused.
-    const auto* incoming = dynamic_cast<const project::actions::Action*>(other);
+/// Whether the incoming command may merge into the one on top: a mergeable command of the same class
+/// on the same item.
+bool mergesInto(const Action* top, const QUndoCommand* other) {
+    // Only the diagram's commands carry both a merge flag and an item. Anything else yields null,
+    // and the merge is refused.
+    const auto* incoming = dynamic_cast<const Action*>(other);
+    if (!incoming || !incoming->isMergeable())
+        return false;
     // typeid compares the dynamic classes, so a Resize never merges into a Move even though both
     // are actions.
-    return incoming && incoming->isMergeable() && typeid(*incoming) == typeid(*top);
+    if (typeid(*incoming) != typeid(*top))
+        return false;
+    // The command on top knows the starting point of its own item only. If it took in a command on
+    // another item, undo would leave that item where it is, and redo would give its target to the
+    // wrong one.
+    return incoming->item() == top->item();
 }
 
 } // namespace
@@ -79,20 +89,23 @@
     // The text shows the unsnapped coordinates that were asked for, while value_ holds
     // model->snap(position) from the base constructor.
     setText(QCoreApplication::translate("wirebench::sdf::model::actions::Move", "Move \"%1\" to (%2, %3) in \"%4\".")
-                .arg(nameOf(item))
-                .arg(position.x())
-                .arg(position.y())
-                .arg(diagramName()));
+                // One call fills in all four places. With a call for each, a "%2" inside the name
+                // would count as a place itself and be replaced by a coordinate.
+                .arg(nameOf(item), QString::number(position.x()), QString::number(position.y()), diagramName()));
 }
 
-// Takes over only the newer target position. oldValue_ stays as it is, so one undo returns to
-// where the first move started.
+// Takes over the newer target position and the text that names it. oldValue_ stays as it is, so one
+// undo returns to where the first move started.
 bool Move::mergeWith(const QUndoCommand* other) {
     if (!mergesInto(this, other))
         return false;
     // The static_cast is sound because mergesInto has checked that the incoming command's dynamic
     // class equals this one's.
-    value_ = static_cast<const Move*>(other)->value_;
+    const auto* move = static_cast<const Move*>(other);
+    value_ = move->value_;
+    // The newer text is taken as it stands, because it shows the coordinates that were asked for;
+    // value_ holds only the snapped ones.
+    setText(move->text());
     return true;
 }
 
@@ -101,10 +114,8 @@
 Resize::Resize(Model* model, const ModelItem::Ptr& item, const QSize& size, const QPointF& position)
     : Action(model, item, ids::Resize, false), position_(position), size_(size) {
     setText(QCoreApplication::translate("wirebench::sdf::model::actions::Resize", "Resize \"%1\" to (%2, %3) in \"%4\".")
-                .arg(nameOf(item))
-                .arg(size.width())
-                .arg(size.height())
-                .arg(diagramName()));
+                // One call for all places, as in Move, keeps a "%" in the names as it is.
+                .arg(nameOf(item), QString::number(size.width()), QString::number(size.height()), diagramName()));
 }
 
 // Unlike SetData, the old size and position are read on every redo, so they always hold the state
@@ -126,10 +137,13 @@
     if (!mergesInto(this, other))
         return false;
     // The cast relies on the class check in mergesInto; both the newer size and the newer position
-    // replace this command's targets.
+    // replace this command's targets. oldSize_ and oldPosition_ stay, so one undo returns to the
+    // state before the first resize.
     const auto* resize = static_cast<const Resize*>(other);
     size_ = resize->size_;
     position_ = resize->position_;
+    // The text names the size, so it has to follow the new target.
+    setText(resize->text());
     return true;
 }
 
@@ -140,10 +154,10 @@
     : Action(model, variable, ids::SetProperty, false), name_(name), value_(value) {
     setText(QCoreApplication::translate("wirebench::sdf::model::actions::SetProperty",
                                         "Set property \"%1\" of \"%2\" to \"%3\" in \"%4\".")
-                .arg(QString::fromStdString(name))
-                .arg(nameOf(variable))
-                .arg(QString::fromStdString(value.toString()))
-                .arg(diagramName()));
+                // The value can be any text, so here too one call fills in all places and leaves a
+                // "%" in the value or in a name alone.
+                .arg(QString::fromStdString(name), nameOf(variable), QString::fromStdString(value.toString()),
+                     diagramName()));
 }
 
 // The old value is read from the variable before the write, on every redo.
